In the 3D view, stepping through the images and playing them is tied to the title-bar buttons, with no keys of their own. Going back and forth between neighbouring images while watching the surface is awkward. Give the first, previous, next, global and play/pause actions a key each, working only while their buttons are usable. The button hints should name the keys.

Today the only route to `B_AnimeClick` set up here is the `clicked` signal of the five buttons `B_Prem_Img`, `B_Img_Prec`, `B_Anime`, `B_Img_Suiv` and `B_Last_Img`. A user comparing two neighbouring images has to look away from the surface to aim at small buttons, and none of them is given a key here. What is needed is a second way to trigger the same clicks, without a second copy of the stepping logic.

I create one `QShortcut` per button and connect it to the button's `click()`. A key press then goes through the existing `clicked` connection with the button's own Tag. The play button also toggles itself as it does under the mouse before `B_AnimeClick` sets its state from the timer. The tempting alternative is `setShortcut()` on the button, but `QAbstractButton::setText()` replaces that shortcut with the mnemonic of the new text. Since `B_AnimeClick` changes the text between "Animer" and "Pause", the play key would be lost after the first press. A separate `QShortcut` is unaffected. Making the button its parent also matters: Qt does not activate a shortcut whose parent widget is hidden or disabled. The view hides the stepping panel for a static measurement, so the keys do nothing there.

Left and Right step back and forward, Ctrl+Left goes to the first image, Ctrl+Right to the global one, and P plays or pauses. I avoid Space because a window shortcut takes precedence over the focused widget, and Space is how a focused button or check box is operated. The same precedence means Left and Right no longer reach a focused slider while the stepping buttons are shown; Up and Down still do, which suits vertical sliders. Holding Right should run through the images, so auto-repeat stays on for stepping. For P it is turned off, because a held key would otherwise switch playback on and off repeatedly.

The hints need care in two places. At construction each button's hint gets its key appended, but `B_AnimeClick` overwrites the play button's hint on every click. With the present lines, a click that starts the timer leaves the hint "Pause", and the next one leaves "Animer". With the new lines these become "Pause (P)" and "Animer (P)". A small helper builds the hint in both places so that the formats cannot drift apart. It uses the native key text, so the arrow names follow Qt's translation when one is loaded. The visible captions do not change.

A test should show the dialog for a measurement with several images, send Right and Left, and check that `CurImage` moves forward and back. Two presses of P should start and then stop `tmAnim`, with the hint following. The second press matters because it is the one that `setShortcut()` would lose. For a static measurement, Right should leave `CurImage` unchanged. The dialog has to be shown and active, since Qt ignores shortcuts otherwise.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr int kBytesOfAWideImage = 8192; // a walkway's or wide platform's image
+// Plays and pauses. Not the space bar, which operates the button or check box that has the focus.
+constexpr Qt::Key kPlayKey = Qt::Key_P;
+
+// A button's hint: its caption, then the key that does the same.
+QString hintWithKey(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
 
 // The range comes before the value, because a slider clamps its value to the range it has at that
 // moment. The inverted appearance puts the lowest value at the top.
@@ -155,6 +164,20 @@
     // play button has 0 and stands in the middle.
     for (QToolButton* b : {B_Prem_Img, B_Img_Prec, B_Anime, B_Img_Suiv, B_Last_Img})
         connect(b, &QToolButton::clicked, this, [this, b] { B_AnimeClick(b->property("Tag").toInt()); });
+    // Each key clicks its button. The shortcut is a child of the button, so it is silent while the
+    // button is hidden, as for a static measurement. The button's own shortcut property would not
+    // do: setText() resets it, and the play button changes its text.
+    for (const auto& [button, keys] : {std::pair{B_Prem_Img, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+                                       std::pair{B_Img_Prec, QKeySequence(Qt::Key_Left)},
+                                       std::pair{B_Anime, QKeySequence(kPlayKey)},
+                                       std::pair{B_Img_Suiv, QKeySequence(Qt::Key_Right)},
+                                       std::pair{B_Last_Img, QKeySequence(Qt::CTRL | Qt::Key_Right)}}) {
+        auto* shortcut = new QShortcut(keys, button);
+        // A held arrow runs through the images; a held play key must not switch on and off.
+        shortcut->setAutoRepeat(button != B_Anime);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(hintWithKey(button->toolTip(), keys));
+    }
     for (QToolButton* b : {B_RotLeft, B_RotRight})
         connect(b, &QToolButton::clicked, this, [this, b] { B_RotLeftClick(b->property("Tag").toInt()); });
     for (QToolButton* b : {B_LeftFoot, B_RightFoot})
@@ -340,7 +363,7 @@
             tmAnim->start();
         B_Anime->setChecked(tmAnim->isActive());
         B_Anime->setText(tmAnim->isActive() ? QStringLiteral("Pause") : QStringLiteral("Animer"));
-        B_Anime->setToolTip(B_Anime->text());
+        B_Anime->setToolTip(hintWithKey(B_Anime->text(), QKeySequence(kPlayKey)));
         return;
     case 1: mesures_.FirstImage(s); break;
     case 2: mesures_.PrevImage(s); break;
